In the leave-during-run test, `run_round` mixes the steps of a round with the details of where a run keeps its files. The path of an unpacked file is put together twice, the package and the marker are queried in several places, and the two phases repeat the same draw, poll and describe steps. Please restructure it so that the round reads as a sequence of steps and the on-disk layout is stated once. The moments drawn for a given seed, the time limits, the trace texts and the checks must stay as they are.

`run_round` does two jobs at once. It drives a round, which means starting the program, waiting, closing the window and judging the result. It also knows the whole disk layout of a run, because it builds `store`, `package`, `runtime` and `marker` as local strings and then queries them from several distant places.

The repetition is easy to point at. `package` is checked with `exists` to see that the download has started, measured with `size_or_zero` while polling for the threshold, and measured again in the final return. `runtime + "/" + ...place` is assembled once when waiting for an unpacked file and once more when checking that a marked runtime is complete. `marker` is tested before the completeness loop and again in the return.

The second awkward part is the block that picks the moment. `moment` and `reached` are declared empty and false, and then both branches fill them in with the same three steps: draw a number, poll until the run has come that far, and describe the moment. Only the distribution, the limit and the question asked of the disk really differ, but a reader has to compare the branches to see that.

I want a small class that takes the home folder and answers the questions the test asks: whether the download has begun, how many bytes are there, whether a given `PackedFile` is unpacked and at what size, and whether the marker stands. I call it `RunOnDisk`. The file names then occur in one place, and the joining of runtime folder and file place happens in one private member, `place_of`.

A plain struct of four path strings would be shorter, but it would move only the names. Each use would still have to choose between `exists` and `size_or_zero` and join the paths itself, and that is the part that repeats. Turning the paths into fixture members is worse, because every round has its own `Session` and so its own home. State from one round must not carry over into the next, so an object local to `run_round` fits better.

For the moment itself I use a value, `Moment`, with a name for the trace, a limit and a `reached` predicate. `choose_moment` makes the draw and returns that value, and `run_round` does the one poll. The alternative is to let the helper poll as well and hand back a bool with the description, but then the waiting is hidden in a function that is supposed to choose, and each phase keeps its own `poll_until` call.

The random draws are the part I must not disturb. The fixture keeps `seed_`, which can come from the environment, so that a failing run can be repeated, and that only works if each round consumes the generator in the same way. I therefore keep the distribution types `std::uintmax_t` and `std::size_t` as well as their bounds, and I still make exactly one draw per call, after the pointer has been moved over the close button.

Take a package of 3000000 bytes in the download phase. Under the present lines the threshold is drawn between 150000 and 2250000, the poll runs for up to 60 seconds, and a draw of 900000 gives the trace "download at byte 900000 of 3000000". With `choose_moment` the bounds are the same expressions, the returned limit is 60s, the predicate compares `run.downloaded()` with 900000 using the same `>=`, and the name is the same text.

For the unpacking phase, suppose the package holds 2000 files. The present code draws an index from 0 to 1200 inclusive, waits up to 90 seconds for that file to exist below the runtime folder, and traces, for index 700, "unpacking at file 700 of 2000". The new predicate asks `run.unpacked(package_.files[700])`, which checks the same path. Since the upper bound is three fifths of the count, the index stays inside the vector as long as the vector is not empty, exactly as now.

Lifetimes need a look, because the predicate outlives the function that creates it. The drawn `threshold` or `file` is a local of `choose_moment`, so I capture it by value. `run` is captured by reference, which is safe because it is declared in `run_round` ahead of the `Moment` and lives until the round returns. `this` is the fixture and outlives both. A blanket `[&]`, as the present lambdas use, would leave a dangling reference to the drawn number here.

The end of the round becomes two named steps. The completeness check returns at once when there is no marker, and otherwise compares every packed file's size with what was packed, so a missing file still counts as size 0 and fails unless it was packed empty. The final question becomes `still_in`. With 3000000 bytes expected, 2999999 on disk still means the close landed inside the download and 3000000 means it did not, because the comparison stays a strict `<`. For unpacking the answer is still simply that there is no marker.

There is one small visible difference, and only when a check fails. The completeness check uses `EXPECT_EQ`, which prints the text of its expressions and its line, so a failure will show `run.unpacked_size(file)` and point into the helper. The message "marked but incomplete: " with the file's place stays, and the moment's `SCOPED_TRACE` is still active during the call, so nothing needed to understand the failure is lost.

A side effect on the disk queries is also worth considering. `settings_folder_below` is called twice in the constructor instead of once. It takes a home and returns the settings folder below it, so the second call probably costs nothing that matters next to starting a program. The polls make the same file system calls as before, one `exists` or one `size_or_zero` per try, so how closely a close follows its moment should not change either.

No new test case is called for, since this is the test and its behaviour is meant to stay put. What is worth confirming is that a run with a fixed `KALMIRA_TEST_SEED` picks the same thresholds for the same package, and that both phases still count their closes as mid-run. The headers need nothing new: `<functional>` already comes in through the test support header, and `std::chrono::milliseconds` accepts the 60s and 90s literals without a cast.

@@ -131,6 +131,33 @@
 
 enum class Phase { Download, Unpacking };
 
+// What a run has put below its home so far: how far it has come is read off here.
+class RunOnDisk {
+ public:
+  explicit RunOnDisk(const std::string& home)
+      : package_(settings_folder_below(home) + "/loopback-jre25-full.tar.gz"),
+        runtime_(settings_folder_below(home) + "/JRE-25") {}
+
+  bool download_begun() const { return exists(package_); }
+  std::uintmax_t downloaded() const { return size_or_zero(package_); }
+  bool unpacked(const PackedFile& file) const { return exists(place_of(file)); }
+  std::uintmax_t unpacked_size(const PackedFile& file) const { return size_or_zero(place_of(file)); }
+  bool marked() const { return exists(runtime_ + "/success-extracted-mark"); }
+
+ private:
+  std::string place_of(const PackedFile& file) const { return runtime_ + "/" + file.place; }
+
+  std::string package_;
+  std::string runtime_;
+};
+
+// A point of a run at which to close the window.
+struct Moment {
+  std::string name;                 // for the trace
+  std::chrono::milliseconds limit;  // for the run to get there
+  std::function<bool()> reached;
+};
+
 class LeavingDuringARun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +181,33 @@
     seed_ = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
   }
 
+  // A random moment of the phase, as far as the run has come on disk: bytes of the package, or
+  // files unpacked. The moment refers to `run`, which has to outlive it.
+  Moment choose_moment(Phase phase, const RunOnDisk& run, std::mt19937& random) const {
+    if (phase == Phase::Download) {
+      const std::uintmax_t threshold =
+          std::uniform_int_distribution<std::uintmax_t>(package_.size / 20, package_.size * 3 / 4)(random);
+      return {"download at byte " + std::to_string(threshold) + " of " + std::to_string(package_.size), 60s,
+              [&run, threshold] { return run.downloaded() >= threshold; }};
+    }
+    const std::size_t file = std::uniform_int_distribution<std::size_t>(0, package_.files.size() * 3 / 5)(random);
+    return {"unpacking at file " + std::to_string(file) + " of " + std::to_string(package_.files.size()), 90s,
+            [this, &run, file] { return run.unpacked(package_.files[file]); }};
+  }
+
+  // A marker only on a complete runtime folder.
+  void expect_no_marker_on_a_partial_runtime(const RunOnDisk& run) const {
+    if (!run.marked()) return;
+    for (const PackedFile& file : package_.files) {
+      EXPECT_EQ(run.unpacked_size(file), file.size) << "marked but incomplete: " << file.place;
+    }
+  }
+
+  // Whether the run has not got past the phase.
+  bool still_in(Phase phase, const RunOnDisk& run) const {
+    return phase == Phase::Download ? run.downloaded() < package_.size : !run.marked();
+  }
+
   // One first start in a fresh home, closed at a random point of the phase. True when the close
   // landed inside the phase (the run had not got past it when the program ended).
   bool run_round(int round, Phase phase, std::mt19937& random) {
@@ -161,17 +215,14 @@
     auto environment = session.environment();
     environment["KALMIRA_LAUNCHER_PROBE"] = session.path("launcher-probe");
     environment["KALMIRA_LOOPBACK_PORT"] = mirror_port_;
-    const std::string store = settings_folder_below(environment["HOME"]);
-    const std::string package = store + "/loopback-jre25-full.tar.gz";
-    const std::string runtime = store + "/JRE-25";
-    const std::string marker = runtime + "/success-extracted-mark";
+    const RunOnDisk run(environment["HOME"]);
     const std::string log = work_ / ("round-" + std::to_string(round) + ".log");
     BackgroundProgram program({KALMIRA_LOOPBACK_PROGRAM}, environment, log);
 
     // Once the page has started the run, the window stands where it stays (it is centred after it
     // appears): the pointer waits over the close button, top right of the panel.
     std::string window;
-    const bool started = poll_until(60s, [&] { return exists(package); }) &&
+    const bool started = poll_until(60s, [&] { return run.download_begun(); }) &&
                          poll_until(10s, [&] { return !(window = find_main_window(display_)).empty(); });
     const auto geometry = started ? window_geometry(display_, window) : std::nullopt;
     if (!geometry) {
@@ -181,21 +232,9 @@
     (void)run_x_tool(display_,
                      {"xdotool", "mousemove", std::to_string(geometry->x + 488), std::to_string(geometry->y + 24)});
 
-    // The moment, as far as the run has come on disk: bytes of the package, or files unpacked.
-    std::string moment;
-    bool reached = false;
-    if (phase == Phase::Download) {
-      const std::uintmax_t threshold =
-          std::uniform_int_distribution<std::uintmax_t>(package_.size / 20, package_.size * 3 / 4)(random);
-      reached = poll_until(60s, [&] { return size_or_zero(package) >= threshold; });
-      moment = "download at byte " + std::to_string(threshold) + " of " + std::to_string(package_.size);
-    } else {
-      const std::size_t file = std::uniform_int_distribution<std::size_t>(0, package_.files.size() * 3 / 5)(random);
-      reached = poll_until(90s, [&] { return exists(runtime + "/" + package_.files[file].place); });
-      moment = "unpacking at file " + std::to_string(file) + " of " + std::to_string(package_.files.size());
-    }
-    SCOPED_TRACE(moment);
-    if (!reached) {
+    const Moment moment = choose_moment(phase, run, random);
+    SCOPED_TRACE(moment.name);
+    if (!poll_until(moment.limit, moment.reached)) {
       ADD_FAILURE() << "the run never got there\n" << read_text(log);
       return false;
     }
@@ -216,13 +255,8 @@
       EXPECT_EQ(output.find(report), std::string::npos) << output;
     }
 
-    // A marker only on a complete runtime folder.
-    if (exists(marker)) {
-      for (const PackedFile& file : package_.files) {
-        EXPECT_EQ(size_or_zero(runtime + "/" + file.place), file.size) << "marked but incomplete: " << file.place;
-      }
-    }
-    return phase == Phase::Download ? size_or_zero(package) < package_.size : !exists(marker);
+    expect_no_marker_on_a_partial_runtime(run);
+    return still_in(phase, run);
   }
 
   XvfbDisplay display_;
